In the packet parser tests, the refusal cases for bad IPv4 or UDP headers and the zero UDP checksum test each spell out the whole subscriber frame, hiding the few header bytes that matter. They should state just those headers, with the tested bytes unchanged.

The four table cases from "wrong IPv4 header checksum" to "IPv4 total length past the frame" put `golden::kInner` in front of an IPv4 and UDP header, append the DHCP message and pass the result to `umt_frame`. `UdpChecksumZeroIsAccepted` does the same, except that it names `golden::kDhcpFixed` and `golden::kDhcpOptions` directly. These frames differ only in the two headers, yet a reader has to compare whole concatenations to find that out, and a slip in one of the fixed parts could make a case fail for a reason other than the one it names.

I want a small function next to `umt_frame` that takes the IPv4 and UDP headers as hex and surrounds them with the inner Ethernet header and the golden DHCP message. I call it `umt_discover`. A lambda inside the table's test would be shorter, but the zero checksum test could not use it. Separate parameters for checksum, length and ports would hide the header layout, and the raw hex is what these tests are about. Taking both headers as one text also lets the two UDP cases keep passing `disc_ip` followed by their own UDP header.

The hex text should come out the same as before. For "wrong UDP checksum", the present line joins the inner header, `disc_ip`, "0044 0043 010b a79d" and `dhcp`; with the function, the same pieces are joined in the same order, so the parser still sees checksum a79d, which is 42909 in the expected debug line. For the zero checksum test, the header text still ends in "010b 0000", and the rebuilt bytes are still compared with `golden::discover()`.

The one assumption to check is that the local `dhcp` holds exactly `golden::kDhcpFixed` followed by `golden::kDhcpOptions`. It probably also serves a case whose outer header is not the golden one, so I leave it in place. The case names, expected debug lines and assertions stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -22,6 +22,12 @@
 
 // Puts the golden outer Ethernet and UMT headers in front of an inner frame given as hex.
 Bytes umt_frame(std::string_view inner_hex) { return hex(std::string(golden::kOuter) + std::string(inner_hex)); }
+
+// The golden discover with the given IPv4 and UDP headers, as hex, in place of its own.
+Bytes umt_discover(std::string_view ip_udp_hex) {
+  return umt_frame(std::string(golden::kInner) + std::string(ip_udp_hex) + golden::kDhcpFixed +
+                   std::string(golden::kDhcpOptions));
+}
 
 TEST(Packet, GoldenDiscoverParsesIntoItsLayersAndRebuildsByteForByte) {
   const Bytes frame = golden::discover();
@@ -115,18 +121,16 @@
        "Zendrik Parser: Dropping EAPOL_LOGOFF, invalid length: 1"},
       {"EAPOL header cut short", hex("0180c2000003 00aabbccddee 888e 0100"), nullptr},
       {"wrong IPv4 header checksum",
-       umt_frame(std::string(golden::kInner) + "4500 011f 0000 0000 4011 79ce 00000000 ffffffff 0044 0043 010b a79c" +
-                 dhcp),
+       umt_discover("4500 011f 0000 0000 4011 79ce 00000000 ffffffff 0044 0043 010b a79c"),
        "Zendrik Parser: IP header has invalid checksum"},
       {"UDP 68 to 68",
-       umt_frame(std::string(golden::kInner) + disc_ip + "0044 0044 010b 0000" + dhcp),
+       umt_discover(disc_ip + "0044 0044 010b 0000"),
        "Zendrik Parser: UDP header has invalid port sport: 68 dport: 68"},
       {"wrong UDP checksum",
-       umt_frame(std::string(golden::kInner) + disc_ip + "0044 0043 010b a79d" + dhcp),
+       umt_discover(disc_ip + "0044 0043 010b a79d"),
        "Zendrik Parser: UDP header has invalid checksum: 42909"},
       {"IPv4 total length past the frame",
-       umt_frame(std::string(golden::kInner) + "4500 0120 0000 0000 4011 79ce 00000000 ffffffff 0044 0043 010b a79c" +
-                 dhcp),
+       umt_discover("4500 0120 0000 0000 4011 79ce 00000000 ffffffff 0044 0043 010b a79c"),
        nullptr},
   };
   for (const Case& c : cases) {
@@ -169,9 +173,7 @@
 TEST(Packet, UdpChecksumZeroIsAccepted) {
   // The golden discover with its UDP checksum field set to 0, which over IPv4 means that none was
   // sent.
-  const Bytes frame = umt_frame(std::string(golden::kInner) +
-                                "4500 011f 0000 0000 4011 79cf 00000000 ffffffff 0044 0043 010b 0000" +
-                                golden::kDhcpFixed + std::string(golden::kDhcpOptions));
+  const Bytes frame = umt_discover("4500 011f 0000 0000 4011 79cf 00000000 ffffffff 0044 0043 010b 0000");
   auto p = Packet::parse(frame);
   ASSERT_TRUE(p.ok());
   // The rebuilt datagram carries a computed checksum.
